A line buffer's state dump gives its count, timer and pace, but not the wait the timer runs to, so nobody can tell when the next piece leaves. The dump should also estimate the seconds until the next launch and until the buffer is empty.

`Dump` writes `nowNum`, `nowTime` and `chocolateSpeednow`, but not `maxTime`, the value the timer has to reach. `nowTime` is also easy to misread: it probably grows by `chocolateSpeednow` times the frame time, so it is not in plain seconds unless the pace is 1. With three pieces held, `nowTime` at 1.5 and a pace of 1.5, the dump gives just those figures. The reader has to know that `maxTime` defaults to 3 and do the division to learn when a piece leaves, or whether the buffer drains faster than it fills.

Writing `maxTime` as well would complete the inputs but still leave the arithmetic to every reader. I prefer to write the two answers, `secondsToRelease` and `secondsToEmpty`, next to the existing values. Both are the same question asked for a different number of launches, so one file-local function, `SecondsToLaunch`, serves them. It needs only the component's public fields, so the class declaration stays as it is. In the example above, the next launch is (3 - 1.5) / 1.5 = 1 second away. Emptying takes (1.5 + 2 * 3) / 1.5 = 5 seconds.

An empty buffer has no launch coming, and a pace of zero or less never gets there, so both cases give null instead of a number that looks real. The timer can overshoot `maxTime` before a launch, so the first wait is clamped at 0. With `nowTime` at 3.1, two pieces and a pace of 1.5, the result is 0 and 2 seconds. The figures are estimates: they assume that the pace holds, that no more pieces come in and that every launch succeeds, and they ignore the frame or so each launch adds. They also count scaled game time, which I take to be the clock behind the timer.

The five existing keys keep their names and values, and the function only reads the component. A test should pin down the three-piece example, the overshoot case and null for both keys when `nowNum` is 0. It should also check that the two figures are equal when exactly one piece is held.

@@ -19,9 +19,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Game seconds until the buffer has made `launches` more launches, if its pace holds, nothing
+// else comes in and none fails (the odd frame per launch is left out). Null when it does not
+// hold that many pieces, or holds none, or its timer stands still.
+nlohmann::json SecondsToLaunch(const ContainersControl& buffer, int launches) {
+    if (launches <= 0 || buffer.nowNum < launches || buffer.chocolateSpeednow <= 0.0f)
+        return nullptr;
+    const float firstWait = std::max(0.0f, buffer.maxTime - buffer.nowTime);
+    const float laterWaits = buffer.maxTime * static_cast<float>(launches - 1);
+    return (firstWait + laterWaits) / buffer.chocolateSpeednow;
+}
+
+} // namespace
 
 void ContainersControl::Start() {
     bh = LineNumber::FromAncestor(gameObject(), 3);
@@ -97,6 +113,9 @@
     out["nowNum"] = nowNum;
     out["nowTime"] = nowTime;
     out["chocolateSpeednow"] = chocolateSpeednow;
+    // nowTime runs at the pace above, so the waits are given in seconds too.
+    out["secondsToRelease"] = SecondsToLaunch(*this, 1);
+    out["secondsToEmpty"] = SecondsToLaunch(*this, nowNum);
     out["shunt"] = shunt;
 }
 
